Make the failure table of the download tests readable. Each row describes what breaks the download with three bare booleans for digest, listening server and trust, so a reader has to count positions to learn what a row such as true, false, true is about. The flags also allow combinations in which several things are wrong at once, although no row means that. A row should say by name the one thing that makes its download fail. The existing cases keep their names, replies, expected messages and checks, so the coverage stays as it is.

FailureCase carries three neighbouring bool members, rightDigest, listening and trusted, and the table fills them by position. The row for NoServer reads true, false, true, and the row for UntrustedCertificate reads true, true, false. Nothing in a row says which flag is which, so I have to go back to the struct and count. If two of the values are swapped, the table still compiles, because all three members have the same type.

The three flags also describe more than the table needs. They allow eight combinations, but the rows use only four: all true for the two status cases, and exactly one false for each of the other three cases. A row with two false flags would be a poor test. DigestMismatch, NoServer and UntrustedCertificate all expect the same text, "Something went wrong downloading...", so the message could not tell which of two faults had stopped the download. One fault per case is therefore the real rule, and at the moment the type does not express it.

I replace the flags with a scoped enumeration, Fault, whose values are BadStatus, WrongDigest, NothingListening and UntrustedCertificate. Each row then has one value that names its fault, and a second Fault value cannot be entered beside it. Because it is an enum class, a stray bool or integer in that position does not compile either. BadStatus is a value of its own rather than something like "none", because the 404 and 500 rows do have a fault: it lies in the reply's status.

Another way would be to keep the bools and put a comment beside each one, or to use designated initializers. Both would make the rows easier to read, but the meaningless combinations would remain, and designated initializers depend on a language version that I would have to check first. Splitting the table into one test per fault would repeat the same three checks on the messages, the target file and the dialog, and sharing those checks is the reason for having the table.

In the test body the flags are evaluated in three separate conditional expressions: one for the URL, one for the digest and one inside the download() call. I prefer to start from values that fit together, namely the server's own URL, the digest of c.body and the trusted settings, and then let a switch on c.fault spoil exactly one of them. BadStatus changes nothing there. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a fault that is added later without being handled.

For NoServer, the present lines take the false in listening, build the URL from closedPort(), hash the body "x" and pass trusted. With Fault::NothingListening, the URL is again built from closedPort(), while digest stays sha256("x") and settings stays a copy of trusted. For DigestMismatch, false in rightDigest selects sha256("something else") today, and Fault::WrongDigest assigns that same digest, with the URL and the settings left alone. So download() receives the same arguments as before in both cases.

Two details need care. closedPort() must still be called only when the case wants an unreachable server, and inside its own case label it is. The untrusted case must get a default DownloadSettings and not merely a changed copy, so I assign DownloadSettings {} as a whole. Copying trusted into a local variable also keeps the fixture's member untouched. The conditional expression in the present call yields a temporary copy as well, so the extra variable adds nothing new in that respect.

No further test is needed, since this only changes how the existing cases are written down. What has to hold is that all five rows keep their names, statuses, bodies and messages, and that the checks after the download() call stay as they are. The row names matter because they become part of the test names, and somebody may filter on those. Only this test's own struct, body and table are involved, and download() is called through the same signature.

@@ -130,13 +130,20 @@
         SuccessCase { "EmptyBody", "full.7z", 0, true, false, 0, nullptr, nullptr }),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The one thing that makes a case fail. Most faults end in the same message, so a case with two of
+// them could not tell which one stopped the download.
+enum class Fault {
+    BadStatus, // the status of the reply, nothing else
+    WrongDigest, // the expected digest belongs to other data
+    NothingListening, // no server on the port
+    UntrustedCertificate, // the client does not know the server's certificate
+};
+
 struct FailureCase {
     const char *name;
     int status;
     QByteArray body;
-    bool rightDigest;
-    bool listening;
-    bool trusted;
+    Fault fault;
     const char *message;
 };
 void PrintTo(const FailureCase &c, std::ostream *os)
@@ -150,13 +157,26 @@
 {
     const FailureCase &c = GetParam();
     server.serve("/build.zip", { c.status, c.body, {}, true });
-    const QString url = c.listening ? server.url("/build.zip")
-                                    : QStringLiteral("https://127.0.0.1:%1/build.zip").arg(closedPort());
     const QString target = dir.filePath("ffmpeg.zip");
-    const QString digest = c.rightDigest ? sha256(c.body) : sha256("something else");
-
-    EXPECT_FALSE(
-        download(url, digest, target, ui.dialog(), ui.warnuser(), c.trusted ? trusted : DownloadSettings {}));
+    // These three fit the server and its reply; the fault spoils at most one of them.
+    QString url = server.url("/build.zip");
+    QString digest = sha256(c.body);
+    DownloadSettings settings = trusted;
+    switch (c.fault) {
+    case Fault::BadStatus:
+        break;
+    case Fault::WrongDigest:
+        digest = sha256("something else");
+        break;
+    case Fault::NothingListening:
+        url = QStringLiteral("https://127.0.0.1:%1/build.zip").arg(closedPort());
+        break;
+    case Fault::UntrustedCertificate:
+        settings = DownloadSettings {};
+        break;
+    }
+
+    EXPECT_FALSE(download(url, digest, target, ui.dialog(), ui.warnuser(), settings));
 
     EXPECT_EQ(ui.messages, QStringList { c.message });
     EXPECT_FALSE(QFile::exists(target));
@@ -167,15 +187,15 @@
 // The body with %1 makes sure that text from the server is not taken for a placeholder when the
 // message is put together.
 INSTANTIATE_TEST_SUITE_P(Tools, DownloadFailure,
-    ::testing::Values(FailureCase { "NotFound", 404, "no build here\n", true, true, true,
+    ::testing::Values(FailureCase { "NotFound", 404, "no build here\n", Fault::BadStatus,
                           "Download failed: status code 404\nno build here\n" },
-        FailureCase {
-            "ServerError", 500, "%1 oops", true, true, true, "Download failed: status code 500\n%1 oops" },
-        FailureCase { "DigestMismatch", 200, QByteArray(50000, 'x'), false, true, true,
+        FailureCase { "ServerError", 500, "%1 oops", Fault::BadStatus,
+            "Download failed: status code 500\n%1 oops" },
+        FailureCase { "DigestMismatch", 200, QByteArray(50000, 'x'), Fault::WrongDigest,
             "Something went wrong downloading..." },
-        FailureCase { "NoServer", 200, "x", true, false, true, "Something went wrong downloading..." },
-        FailureCase {
-            "UntrustedCertificate", 200, "x", true, true, false, "Something went wrong downloading..." }),
+        FailureCase { "NoServer", 200, "x", Fault::NothingListening, "Something went wrong downloading..." },
+        FailureCase { "UntrustedCertificate", 200, "x", Fault::UntrustedCertificate,
+            "Something went wrong downloading..." }),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(DownloadDigest, EmptyOrPlaceholderDigestNeverMatches)
